The planted faults do not exercise several macOS declarations that are easy to get wrong. These are the process look-ups in libproc, the spawn attribute flags, the dispatch calls that take a queue or a handler, and the creation of an Objective-C class with a method. If the mirrored headers became too lax there, the check would still pass. Plant a plausible wrong call for each of these areas, one that the compiler must refuse, and pair it with the correct call that must compile. The existing faults keep their numbers and meaning.

This function is only ever useful as something to compile. Each wrong call sits behind a value of PLANTED_FAULT, and the correct call usually sits in the other branch. A fault that compiles shows that a mirrored header accepts something macOS would refuse. A correct call that fails shows the opposite error. Either way, a declaration that no call touches is not tested at all.

Several declarations are in that position. The calls go from _NSGetExecutablePath straight to pipe2, so proc_pidinfo and proc_pidpath are not tried. The only dispatch call is dispatch_resume, which takes any dispatch object and so says nothing about telling a queue from a source. The Objective-C part stops at objc_getClass and then discards cls. The spawn attribute object exists only inside fault 4, so no correct call uses it and the flags are never passed anywhere.

For libproc I want two mistakes that a person would really make. The first is leaving out the arg parameter of proc_pidinfo, which comes before the buffer. The second is treating the result of proc_pidpath as the path, when it is an int and the path goes into the caller's buffer. As an example, compiling with PLANTED_FAULT set to 12 today matches no condition, so it gives the same code as 0 and compiles. With the new lines, the same value initialises a const char* from an int, which C++ refuses. With 0, the result is simply discarded and the call compiles.

For the spawn flags, the likely mistake is carrying over POSIX_SPAWN_USEVFORK from glibc. The macOS header has no such flag, so the name must be undeclared. The correct call passes POSIX_SPAWN_CLOEXEC_DEFAULT, which belongs beside the addinherit_np call because the two together are how macOS starts a child with only chosen descriptors. For this the attributes variable has to move out of fault 4, and I initialise it with posix_spawnattr_init, as an opaque attribute needs. Fault 4 still reads __flags from the same variable, and that still fails because the type is a void*.

The dispatch header models its objects as a class hierarchy, and the value of that lies in which conversions it refuses. Fault 6 only shows that an int* is not a dispatch object. A looser header, in which every object type was the same pointer, would refuse that int* just as well. Passing source to dispatch_async_f, or the main queue as the attribute of dispatch_queue_create, separates the two cases: both arguments are genuine dispatch objects, but of the wrong kind. The correct call with dispatch_get_main_queue also shows that the main queue converts up to dispatch_queue_t, which a header that was too strict would break.

The event handler needs its own case, because dispatch_function_t takes a void*. A lambda without parameters has no conversion to that type, so fault 16 must fail, while one that takes void* converts. I use lambdas without captures rather than named functions, since they keep the wrong and the right handler next to each other and leave no otherwise unused function at file scope.

For Objective-C, I continue from cls instead of discarding it. Fault 17 swaps the superclass and the name in objc_allocateClassPair. Fault 18 passes a method of type void (*)(id, SEL) to class_addMethod without a cast. IMP is a pointer to a function that takes and returns nothing, so the uncast pointer must be refused, and the reinterpret_cast to IMP in the other branch must be accepted. If IMP were ever mirrored with the older variadic prototype, fault 18 would still fail, so it pins the need for the cast and not the full spelling of the type.

I considered giving the new faults numbers in file order and shifting the later ones, but that would change what the present numbers mean for anyone compiling a single fault by hand. The new ones therefore continue from 11 to 18 and sit beside the calls they relate to, even though the numbers then no longer rise through the function. Each number appears in exactly one condition. I also keep out fresh socket and kevent faults, because those areas already have cases here.

What has to be confirmed is how scripts/check-darwin learns which numbers exist. If it reads them from the conditions, the new ones are probably picked up as they are. If it holds a fixed upper bound, that bound has to rise to 18 before the new faults are run, although the new correct calls are compiled in any case. The result to pin down is that 0 compiles, that 11 to 18 each fail, and that each failure comes from the planted line and not from a neighbouring one.

@@ -37,12 +37,24 @@
   uint32_t size = sizeof path;
 #endif
   (void)_NSGetExecutablePath(path, &size);
+#if PLANTED_FAULT == 11
+  (void)proc_pidinfo(1, 0, path, sizeof path);  // an argument comes before the buffer
+#else
+  (void)proc_pidinfo(1, 0, 0, path, sizeof path);
+#endif
+#if PLANTED_FAULT == 12
+  const char* found = proc_pidpath(1, path, sizeof path);  // returns an int, not the path
+  (void)found;
+#else
+  (void)proc_pidpath(1, path, sizeof path);
+#endif
 #if PLANTED_FAULT == 3
   int fds[2];
   (void)pipe2(fds, 0);  // Linux only
 #endif
+  posix_spawnattr_t attributes{};
+  (void)posix_spawnattr_init(&attributes);
 #if PLANTED_FAULT == 4
-  posix_spawnattr_t attributes{};
   (void)attributes.__flags;  // an opaque pointer on macOS, not glibc's structure
 #endif
 #if PLANTED_FAULT == 5
@@ -50,18 +62,50 @@
 #else
   (void)posix_spawn_file_actions_addinherit_np(actions, STDIN_FILENO);
 #endif
+#if PLANTED_FAULT == 13
+  (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_USEVFORK);  // a glibc flag
+#else
+  (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
 #if PLANTED_FAULT == 6
   int not_a_dispatch_object = 0;
   dispatch_resume(&not_a_dispatch_object);
 #else
   dispatch_resume(source);
 #endif
+#if PLANTED_FAULT == 14
+  dispatch_async_f(source, nullptr, [](void*) {});  // a dispatch object, but not a queue
+#else
+  dispatch_async_f(dispatch_get_main_queue(), nullptr, [](void*) {});
+#endif
+#if PLANTED_FAULT == 15
+  (void)dispatch_queue_create("planted", dispatch_get_main_queue());  // not an attribute
+#else
+  (void)dispatch_queue_create("planted", DISPATCH_QUEUE_SERIAL);
+#endif
+#if PLANTED_FAULT == 16
+  dispatch_source_set_event_handler_f(source, [] {});  // the handler takes a void*
+#else
+  dispatch_source_set_event_handler_f(source, [](void*) {});
+#endif
 #if PLANTED_FAULT == 7
   const Class cls = objc_getClass(nullptr, "NSObject");
 #else
   const Class cls = objc_getClass("NSObject");
 #endif
-  (void)cls;
+#if PLANTED_FAULT == 17
+  const Class made = objc_allocateClassPair("Planted", cls, 0);  // the superclass comes first
+#else
+  const Class made = objc_allocateClassPair(cls, "Planted", 0);
+#endif
+  void (*const method)(id, SEL) = [](id, SEL) {};
+  const SEL selector = sel_registerName("planted");
+#if PLANTED_FAULT == 18
+  (void)class_addMethod(made, selector, method, "v@:");  // IMP needs a cast
+#else
+  (void)class_addMethod(made, selector, reinterpret_cast<IMP>(method), "v@:");
+#endif
+  objc_registerClassPair(made);
 #if PLANTED_FAULT == 8
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // Linux only
 #else
